Restoring a large batch during an undo or redo takes the whole ItemList apart and rebuilds it item by item, even when the batch merely replaces records the list already holds, or adds records that belong at its end. On a long list, most of that work moves items the restore has no reason to touch, and the list stands empty in the meantime. Large restores should leave the items ahead of the first new record in the list, and a batch without new records should not rebuild it. The resulting contents and order must stay as they are today.

The path for larger batches fills replacing and leaving and then calls ReleaseAll, which hands every item to a local vector named kept and leaves the list empty. It then walks kept, skips the ids in leaving, swaps in replacements, and collects the survivors in a second vector named merged. Finally it appends every element of merged to the list with InsertAt, slipping the new records in on the way. Whatever the batch contains, each surviving item leaves the list and comes back.

That is reasonable when new records land near the front, but it is wasteful for the batches an undo probably produces most. Undoing an edit across many records yields replacements alone, and redoing an addition yields records whose ids are larger than the rest. In the first case no item changes its index, and in the second the existing items keep theirs. The undo code of the database calls this function for portfolios, positions and the other record lists, and the header speaks of a store of a million positions, so the wasted moves can add up.

There is a second cost. ReleaseAll exchanges the list's vector for a fresh one, so the appends have to grow that storage again from nothing. Until they are appended again, the items exist in local vectors alone. If the reserve for merged failed to allocate, those vectors would be destroyed with everything the list held. Keeping items in the list until there is a reason to move them narrows that exposure, although it does not make the whole restore atomic.

ItemList already offers what I need. RemoveIf drops the items a predicate selects in one pass and keeps the others in order, so the leaving set can drive it directly. ReplaceAt puts a record into an existing slot and hands back the old one, which is then destroyed. I run the removals first and the replacements second. An id that is both removed and given as a record therefore loses its old item, stays in replacing, and is merged in as a new record, which is also what the present loop does with it.

The replacement walk looks up each item's id in replacing and stops as soon as that map is empty. If it empties, nothing new is left and the function returns before building inserted. A batch made up of removals alone gets through this step without visiting any item, because replacing is empty from the start. Entries are still erased once they are used, so what remains after the walk is exactly the set of records the list does not hold.

For the new records I considered calling InsertAt at each insertion point, but every such call can shift the items behind it, so a thousand new records near the front would mean a thousand shifts. Instead I sort the new records as today and find the insertion point of the smallest id. The items from there to the end come off the list, and the existing forward merge runs over that tail. A small helper, TakeTail, removes the last item repeatedly, so no removal has to shift anything, and then reverses the result into list order. It reserves its vector before the first removal.

Take a list with ids 1 to 1000 and a batch of nine replacements for ids 101 to 109. Today all 1000 items are released, collected in merged, and appended again through 1000 InsertAt calls. With the new lines, the walk makes nine ReplaceAt calls and ends after index 108, where id 109 sits. There are no InsertAt calls at all. Both versions finish with ids 1 to 1000 in the same order and the nine new records in their slots.

Now take a list with ids 1 to 990 plus 1000, and nine records with ids 991 to 999. Today the 991 items are released and the rebuild makes 1000 InsertAt calls. With the new lines, the walk finds no replacements, the insertion point for 991 is index 990, and the tail holds just the item with id 1000. The merge appends the nine records and then that item, which makes ten InsertAt calls. If the new records all belong past the last item, the tail is empty and the final loop appends them.

The number of passes deserves a check. Today there is a walk over kept and another over merged. The new version can make a pass for removals, one for replacements, a search for the insertion point, and the merge of the tail. That is still a fixed number for any batch size, so the work does not become one pass per record. The worst case, a new record ahead of everything, still moves the whole list, as it does now.

A test should pin that the outcome does not depend on which of these steps run. Useful batches have more than eight entries and consist of replacements alone, removals alone, new records past the end, and new records ahead of the first item. One more should mix all kinds, including an id that is both removed and restored. Each can be compared, by id and content, with the same changes applied singly to a second list, since the existing test already drives both a bulk and a single list.

@@ -1,8 +1,10 @@
 /*
  * Applies the records of an undo or redo to an ItemList kept in ascending id order, which the
  * insertion points rely on. Batches of 8 or fewer records and removals together go in one at a
- * time, with linear searches. Larger batches release the whole list, merge replacements, removals
- * and new records in one pass, and append the result back.
+ * time, with linear searches. Larger batches drop the removals in one pass and put replacements
+ * into the slots of the items they replace. If new records remain, the items from the first
+ * insertion point to the end come off the list and are merged back with them; the items before
+ * that point never leave the list.
  */
 #include "portfolio/journal/list_restore.h"
 
@@ -25,6 +27,16 @@
     ++at;
   }
   return at;
+}
+
+// Takes the items from index `from` to the end off the list and returns them in list order.
+std::vector<std::unique_ptr<Item>> TakeTail(ItemList& list, int from) {
+  std::vector<std::unique_ptr<Item>> tail;
+  tail.reserve(static_cast<size_t>(list.GetCount() - from));
+  // Always the last item, so that no removal has to shift the ones behind it.
+  while (list.GetCount() > from) tail.push_back(list.RemoveAt(list.GetCount() - 1));
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 void OneByOne(ItemList& list, std::vector<std::unique_ptr<Item>> records,
@@ -59,31 +71,35 @@
     replacing[id] = std::move(record);
   }
   const std::unordered_set<uint32_t> leaving(removed.begin(), removed.end());
-  std::vector<std::unique_ptr<Item>> kept = list.ReleaseAll();
-  std::vector<std::unique_ptr<Item>> merged;
-  merged.reserve(kept.size() + replacing.size());
-  for (auto& item : kept) {
-    if (leaving.count(item->id)) continue;
-    if (auto found = replacing.find(item->id); found != replacing.end()) {
+  // Removals come first here too: an id that is also given as a record is then new to the list.
+  if (!leaving.empty()) {
+    list.RemoveIf([&leaving](const Item& item) { return leaving.count(item.id) > 0; });
+  }
+  // The walk ends early once every record has found the item it replaces.
+  for (int at = 0; at < list.GetCount() && !replacing.empty(); ++at) {
+    if (auto found = replacing.find(list.GetAt(at)->id); found != replacing.end()) {
       // A replacement takes the old item's slot, so its place in the list is kept.
-      item = std::move(found->second);
+      (void)list.ReplaceAt(at, std::move(found->second));
       replacing.erase(found);
     }
-    merged.push_back(std::move(item));
   }
+  if (replacing.empty()) return;
   // What is left are new to the list: each before the first record of a larger id, in the list's order.
   std::vector<std::unique_ptr<Item>> inserted;
   inserted.reserve(replacing.size());
   for (auto& [id, record] : replacing) inserted.push_back(std::move(record));
   // Sorting the leftover records by id lets one forward walk merge them in.
   std::sort(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  // The smallest new id decides how much of the list has to move; what precedes it stays.
+  std::vector<std::unique_ptr<Item>> tail = TakeTail(list, InsertionPoint(list, inserted.front()->id));
   size_t next = 0;
-  for (auto& item : merged) {
-    // Each new record goes before the first kept item with a larger id: new 4 and 7 merged into 2,
-    // 5, 9 give 2, 4, 5, 7, 9.
+  for (auto& item : tail) {
+    // Each new record goes before the first tail item with a larger id: with new 4 and 7 for 2, 5,
+    // 9, the 2 stays in the list, the tail is 5, 9, and 4, 5, 7, 9 are appended.
     while (next < inserted.size() && inserted[next]->id < item->id)
       list.InsertAt(list.GetCount(), std::move(inserted[next++]));
     list.InsertAt(list.GetCount(), std::move(item));
   }
+  // Records beyond the last item go to the end; when all of them are, the tail was empty.
   while (next < inserted.size()) list.InsertAt(list.GetCount(), std::move(inserted[next++]));
 }
